When the answer's overview lacks a part, the rewrite into request terms makes one up. An overview without "other" comes back with "other": null, a missing "topics" or "documents" also turns into null, and a listed document without a "signature" gains a null "id". Entries of an unexpected type can even raise an exception. Clients should not see members that the answer never had. Overview parts that are missing or of another shape should pass through as they came, while the "listed" and "listedTopics" counts and the cuts to maxClusters and maxDocs keep working.

The overview part of the rewrite reaches its lists through operator[] on a mutable Json: overview["topics"], topic["documents"], overview["other"] and other["documents"]. On a non-const object, nlohmann's operator[] inserts a null member when the key is missing. So merely looking for a part creates it, and the new null is printed with the rest of the answer. The type checks that follow come too late, because the member already exists by then.

A small input shows it. Take an overview that is just {"topics": []}. Today the lookup of "other" inserts a null, so the overview becomes {"topics": [], "other": null, "listedTopics": 0}. With a lookup that does not insert, it becomes {"topics": [], "listedTopics": 0}. Likewise, a topic {"label": "x"} now comes out as {"label": "x", "documents": null, "listed": 0}, and it should come out as {"label": "x", "listed": 0}.

The listed documents have a related fault. member.value("signature", Json()) falls back to null when a member has no signature, and that null is then looked up as if it were a name. A null belongs to no document, so the member gains "id": null in front of its own fields, and a null title as well when the request gave titles. The member names no document, so there is nothing to translate, and leaving it alone is the honest result.

Types matter too. value() throws a type_error when it is called on something that is not an object, so a plain string in a topic's "documents" raises an exception instead of being passed on. A range-for over a scalar visits the scalar itself once, so "topics": "none" reaches topic["documents"] on a string, which also throws. The caller tests the bool that PutInRequestTerms returns and has a message ready for false, so it probably does not expect an exception for this. The declared meaning of false is that the text does not parse, and such an answer does parse, so passing the odd part on suits that contract better than a new kind of failure.

I want one lookup that never inserts. find() does that: it returns end() for a missing key and also for a value that is not an object. All three overview lists are also cut in the same way, so a small helper, CutArray, can search for the key, check that the value is an array, cut it to a limit and return a pointer, or null when no array is there. The cut and the shape check then cannot drift apart between the topics, their members and the "other" group.

I considered putting contains() in front of each operator[]. That would work, but it repeats the key and the type check at each place, and a later lookup could easily forget it. Wrapping the whole block in a try is worse: the made-up nulls raise no exception, so they would remain, and one odd entry would cost the client the entire answer.

The pointers need some care, because the object is ordered and adding a key can move its members. The existing comment already says that new keys are added last, and I keep to that. "listed" is set on a topic only after its members have been processed, and "listedTopics" is set after both the topics and "other" are done. In the "other" group I read the size before renameList runs and do not use the list pointer afterwards, since adding titles there may move the list.

The counts stay as they are for ordinary input. "listed" is still taken after the cut, so 12 members with a maxDocs of 10 give 10. A topic object without a documents array still gets "listed": 0, and an overview without a topics array still gets "listedTopics": 0. A topic entry that is not an object gets no count, because there is nowhere to put one, but it still counts as an entry in "listedTopics". The "other" group gets "listed" only when it has a documents array, as today.

Clients can notice the difference: an overview that lacks "other" no longer shows it as null. A "topics" or "documents" value that is an object rather than an array is also left alone now, where today the loops would walk its values. Whether the tool ever writes such shapes still has to be checked, but the lists are meant to be arrays, so I see no reason to treat anything else as one.

Tests should pin down the overview {"topics": []} and the topic {"label": "x"} from above, checking that no new null member appears and that the counts are right. Another should mix a member without a signature and a plain string among normal members: both come back unchanged, while the normal ones gain their ids. A last test should keep the 12-to-10 cut for a topic and for "other", with ids and titles of equal length in the latter.

@@ -1,6 +1,7 @@
 /*
  * Parses the answer's JSON, swaps the document names for the request's ids and titles, cuts the
- * overview's lists, and writes the text back. NeedsRequestTerms is the cheap test a caller makes
+ * overview's lists, and writes the text back. A part of the overview that is missing or has another
+ * shape is passed on as it came. NeedsRequestTerms is the cheap test a caller makes
  * first, because a rewrite prints the whole JSON anew. Names are looked up by signature, so each
  * DocumentTerms must carry the signature that the answer uses.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The array under `key` of `holder`, cut to its first `limit` entries; null when there is no array.
+// Unlike operator[], the search adds no null member for a key that is missing.
+Json* CutArray(Json& holder, const char* key, size_t limit) {
+  const auto found = holder.find(key);
+  if (found == holder.end() || !found->is_array()) return nullptr;
+  if (found->size() > limit) found->erase(found->begin() + limit, found->end());
+  return &*found;
+}
 
 }  // namespace
 
@@ -81,21 +91,24 @@
   if (root.contains("overview") && root["overview"].is_object()) {
     Json& overview = root["overview"];
     const size_t maxDocs = static_cast<size_t>(options.maxDocs);
-    Json& topics = overview["topics"];
-    if (topics.is_array() && topics.size() > static_cast<size_t>(options.maxClusters)) {
-      topics.erase(topics.begin() + options.maxClusters, topics.end());
-    }
+    Json* topics = CutArray(overview, "topics", static_cast<size_t>(options.maxClusters));
     // (A new key moves an ordered object's members: each is added last.)
-    const size_t listedTopics = topics.is_array() ? topics.size() : 0;
-    for (Json& topic : topics) {
-      Json& members = topic["documents"];
-      if (members.size() > maxDocs) members.erase(members.begin() + maxDocs, members.end());
+    const size_t listedTopics = topics != nullptr ? topics->size() : 0;
+    for (size_t t = 0; t < listedTopics; ++t) {
+      Json& topic = (*topics)[t];
+      // An entry that is no object has no documents to name and no place for a count.
+      if (!topic.is_object()) continue;
+      Json* members = CutArray(topic, "documents", maxDocs);
       // Counted after the cut: 12 members with a maxDocs of 10 give 10.
-      const size_t listed = members.size();
-      for (Json& member : members) {
+      const size_t listed = members != nullptr ? members->size() : 0;
+      for (size_t m = 0; m < listed; ++m) {
+        Json& member = (*members)[m];
+        // Without a signature (or when it is no object) a member names no document, and it stays
+        // as it is.
+        if (!member.contains("signature")) continue;
         // "id" names the document as in the request; "signature", its old
         // name here, stays for the clients that read it.
-        const Json signature = member.value("signature", Json());
+        const Json signature = member["signature"];
         // Built anew because an ordered object keeps insertion order: id and title come first,
         // then the old fields in their order.
         Json renamed;
@@ -106,14 +119,16 @@
       }
       topic["listed"] = listed;
     }
-    Json& other = overview["other"];
-    if (other.is_object() && other["documents"].is_array()) {
-      Json& members = other["documents"];
+    const auto other = overview.find("other");
+    if (other != overview.end()) {
       // Cut before the renaming, so that the ids and the titles come out equally long.
-      if (members.size() > maxDocs) members.erase(members.begin() + maxDocs, members.end());
-      const size_t listed = members.size();
-      renameList(other, "documents", "titles");
-      other["listed"] = listed;
+      const Json* members = CutArray(*other, "documents", maxDocs);
+      if (members != nullptr) {
+        // Read before the renaming, which may add a key and so move the list.
+        const size_t listed = members->size();
+        renameList(*other, "documents", "titles");
+        (*other)["listed"] = listed;
+      }
     }
     overview["listedTopics"] = listedTopics;
   }
